The memory stream tests cut a stream with SetSize but rewind it straight afterwards, so a SetSize that also moved the position would pass unnoticed. The interface says that only the length changes. Please pin that down for shortening and for lengthening, including a read and a write at a position left beyond the new end. The tests should also establish that clones share the stream's length as well as its bytes, and that CopyTo with a count larger than what is left copies just the rest. Code that saves and loads through streams relies on these rules.

The SetSize check that exists today fills a ULARGE_INTEGER with 4, calls SetSize, seeks to the start and reads. The read asks for 10 bytes and expects "Jell" with S_FALSE. That proves the 14 bytes became 4, and nothing more. The seek to 0 directly after the call discards whatever position SetSize left behind, so a wrong position has no effect on the result.

The declaration of IStream is explicit on this point: SetSize changes the length only, and the position stays where it was, even if that is beyond the new end. An implementation that pulled the position back to the new end would look reasonable and would still return "Jell" in this test. I want a case that tells the two behaviours apart.

An example makes the difference concrete. Take "0123456789", seek to 8 and cut the stream to 4. By the interface the position is still 8. With an implementation that clamps it, the position would be 4. The present sequence gives the same answer for both, because it goes back to 0 before it looks at anything. The new case asks for the position immediately after the cut and expects 8.

The same case then goes on from that unusual position. A read of one byte there has nothing to return, so it gives an empty string and S_FALSE, which is the documented answer when fewer bytes were left than were asked for. The Read helper already takes the expected HRESULT as an argument, so this needs no special handling.

A write from position 8 in a stream of 4 bytes is the more interesting half. Writing past the end fills the gap with zeros, so "!" at 8 gives a size of 9 and the content "0123", four zero bytes and "!". The gap covers positions that held the digits 4 to 7 before the cut. If the stream only lowered a length field and kept its old buffer, those digits could reappear, and the comparison with a string of explicit length 9 would catch it.

Lengthening needs its own case, because the position is then inside the stream and the end moves away from it. With "abc", position 1 and SetSize of 6, I expect size 6 and position 1. Seeking by -2 from STREAM_SEEK_END must then give 4, which shows that the seek uses the new end and not the old one. Writing "ef" there fills exactly the last two bytes, so the size stays 6.

I deliberately leave the byte at position 3 of that lengthened stream unchecked. The interface promises the new length but says nothing about what the added bytes contain. The case therefore reads "abc" from the start and "ef" from 4, and skips the one byte that nobody wrote. A test that demanded zero there would turn an implementation detail into a rule.

For clones, shared bytes imply a shared length, and that is worth stating as a test. A stream holding "abcdef" is cloned while it stands at 6, and the clone writes "gh". The original must report size 8, still stand at 6, and read "gh" from there. A clone that shared a buffer but kept its own length would fail at the first of these checks.

The opposite direction matters too, and it ties in with SetSize. After the original has read "gh", both streams stand at 8. When the original cuts the size to 3, the clone must report 3 as well, and both positions must remain 8. Rewinding the clone and asking for 10 bytes then gives "abc" and S_FALSE, while the original stays at 8, because each stream keeps its own position.

CopyTo has a documented rule for the end of the source: a count larger than what is left copies just the rest, and the caller is told to compare the read count rather than expect a failure. From position 7 of ten bytes, a request for 100 must report 3, leave the source at 10 and the target at 3. A second request, for one byte at the end, must report 0 and leave the target's size at 3.

The comment on CopyTo rules out a failure but does not say which success code comes back for a short copy. Read uses S_FALSE in that situation, so I should not guess that CopyTo returns S_OK. HRESULT is a signed 32-bit type here, and its sign separates failure from success, so the check is that the result is not negative. The byte counts carry the exact expectation. They start at two different wrong values, so a CopyTo that forgets to store either count cannot pass by accident.

To keep these cases as readable as plain positions and strings, I put the calls into the Stream helper. Position wraps a seek by 0 from STREAM_SEEK_CUR, SetSize hides the ULARGE_INTEGER, and CopyTo returns the number of bytes read after checking that the same number was written. The existing cut to 4 can use the SetSize helper as well, with the same HRESULT check and the same value, so nothing there becomes weaker.

A clone should get the same helpers, which means that Stream must be able to take over an IStream pointer it did not create. An explicit constructor does that, and the destructor releases the clone like any other stream. Once ownership can be handed over like this, an accidental copy of the helper would release one reference twice, so I delete the copy operations. Returning a Stream by value from Clone still works, because the returned temporary initialises the caller's variable directly. C++17 guarantees this, and the headers already need that version for their inline constexpr identifiers.

The alternative is to write the raw calls out in each new test, with a LARGE_INTEGER, a null check and a Release every time. That would bury the few numbers that matter, and an early exit could leak a clone. The helpers cost a few lines once. None of this touches the stream itself: the expectations come from the interface comments and from the zero-filling rule, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -14,6 +14,11 @@
     // With a null handle the stream allocates its own memory, and TRUE has it freed with the last
     // reference.
     Stream() { EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK); }
+    // Takes over the reference to a stream made elsewhere, such as a clone.
+    explicit Stream(IStream* taken) : s(taken) {}
+    // Two owners of one reference would release it twice.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
     ~Stream() {
         // Null when a test has already released the stream itself, as the one about clones does.
         if (s)
@@ -39,6 +44,29 @@
         ULONG written = 0;
         EXPECT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
         EXPECT_EQ(written, text.size());
+    }
+    ULONGLONG Position() { return Seek(0, STREAM_SEEK_CUR); }
+    void SetSize(ULONGLONG bytes) {
+        ULARGE_INTEGER size;
+        size.QuadPart = bytes;
+        EXPECT_EQ(s->SetSize(size), S_OK);
+    }
+    Stream Clone() {
+        IStream* copy = nullptr;
+        EXPECT_EQ(s->Clone(&copy), S_OK);
+        return Stream(copy);
+    }
+    // Returns how many bytes were copied. A short copy is not a failure, but the interface does not
+    // say which success code it gives, so any code that is not negative will do.
+    ULONGLONG CopyTo(Stream& target, ULONGLONG count) {
+        ULARGE_INTEGER cb, read, written;
+        cb.QuadPart = count;
+        // Wrong and different on purpose, as in Read: both counts have to be stored.
+        read.QuadPart = 12345;
+        written.QuadPart = 54321;
+        EXPECT_GE(s->CopyTo(target.s, cb, &read, &written), 0);
+        EXPECT_EQ(read.QuadPart, written.QuadPart);
+        return read.QuadPart;
     }
     ULONGLONG Size() {
         STATSTG stat{};
@@ -82,12 +110,43 @@
     // 7 is none of the three origins.
     st.Seek(0, 7, STG_E_INVALIDFUNCTION);
 
-    ULARGE_INTEGER size;
-    size.QuadPart = 4;
-    EXPECT_EQ(st.s->SetSize(size), S_OK);
+    st.SetSize(4);
     st.Seek(0, STREAM_SEEK_SET);
     // SetSize cut the 14 bytes to 4, so asking for 10 gives four and S_FALSE.
     EXPECT_EQ(st.Read(10, S_FALSE), "Jell");
+}
+
+TEST(MemoryStream, ShorteningLeavesThePositionBeyondTheEnd) {
+    Stream st;
+    st.Write("0123456789");
+    st.Seek(8, STREAM_SEEK_SET);
+    st.SetSize(4);
+    EXPECT_EQ(st.Size(), 4u);
+    EXPECT_EQ(st.Position(), 8u);
+    EXPECT_EQ(st.Read(1, S_FALSE), "");
+    // Writing there fills the gap with zeros; the digits 4 to 7 that were cut must not come back.
+    st.Write("!");
+    EXPECT_EQ(st.Size(), 9u);
+    st.Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(st.Read(9), std::string("0123\0\0\0\0!", 9));
+}
+
+TEST(MemoryStream, LengtheningMovesTheEndAndNotThePosition) {
+    Stream st;
+    st.Write("abc");
+    st.Seek(1, STREAM_SEEK_SET);
+    st.SetSize(6);
+    EXPECT_EQ(st.Size(), 6u);
+    EXPECT_EQ(st.Position(), 1u);
+    // Two back from the new end of 6 is 4.
+    EXPECT_EQ(st.Seek(-2, STREAM_SEEK_END), 4u);
+    st.Write("ef");
+    EXPECT_EQ(st.Size(), 6u);
+    // The byte at 3 was never written and its value is not promised, so it is left out.
+    st.Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(st.Read(3), "abc");
+    st.Seek(4, STREAM_SEEK_SET);
+    EXPECT_EQ(st.Read(2), "ef");
 }
 
 TEST(MemoryStream, ClonesShareTheBytesAndKeepTheirOwnPosition) {
@@ -115,6 +174,25 @@
     clone->Release();
 }
 
+TEST(MemoryStream, ClonesShareTheLength) {
+    Stream st;
+    st.Write("abcdef");
+    Stream clone = st.Clone();
+    // The clone starts at 6 like the original, and what it appends lengthens both.
+    clone.Write("gh");
+    EXPECT_EQ(st.Size(), 8u);
+    EXPECT_EQ(st.Position(), 6u);
+    EXPECT_EQ(st.Read(2), "gh");
+    // A cut through the original reaches the clone too and moves neither position.
+    st.SetSize(3);
+    EXPECT_EQ(clone.Size(), 3u);
+    EXPECT_EQ(clone.Position(), 8u);
+    EXPECT_EQ(st.Position(), 8u);
+    clone.Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(clone.Read(10, S_FALSE), "abc");
+    EXPECT_EQ(st.Position(), 8u);
+}
+
 TEST(MemoryStream, CopyToMovesBytesBetweenStreams) {
     Stream from, to;
     from.Write("0123456789");
@@ -132,6 +210,21 @@
     EXPECT_EQ(to.Read(6), ">23456");
 }
 
+TEST(MemoryStream, CopyToStopsAtTheEndOfTheSource) {
+    Stream from, to;
+    from.Write("0123456789");
+    from.Seek(7, STREAM_SEEK_SET);
+    // Only three bytes are left of the hundred asked for.
+    EXPECT_EQ(from.CopyTo(to, 100), 3u);
+    EXPECT_EQ(from.Position(), 10u);
+    EXPECT_EQ(to.Position(), 3u);
+    // At the end there is nothing more to copy, and the target keeps its size.
+    EXPECT_EQ(from.CopyTo(to, 1), 0u);
+    EXPECT_EQ(to.Size(), 3u);
+    to.Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(to.Read(3), "789");
+}
+
 TEST(MemoryStream, RefusesWhatItCannotDo) {
     IStream* s = nullptr;
     int block = 0;
